When a download test finds the wrong bytes on disk, its message is close to useless. Files of up to 300000 binary bytes are printed in full, nothing points to where they differ, and an unreadable file ends the test with an exception. A download that fails unexpectedly shows only its error, and the temporary folder is gone afterwards. In the tests that compare a downloaded file, failures should state the sizes and the first difference, and show what the feed was asked for, the progress and the folder's files. The interrupted download's kept bytes should be checked too.

The tests that complete a download all finish in the same way. They assert that the `Result` is ok, streaming `path.error()` or its equivalent, and then they compare `*base::ReadFile(*path)` with `content` through `EXPECT_EQ`. That is correct as a check, but it is a poor report, because the values are binary strings of thousands of bytes.

On a mismatch, gtest prints both `std::string` operands in full with escapes. For a 300000-byte file that means hundreds of thousands of escaped bytes, and the reader still has to find the first difference by eye. The useful facts are the two sizes, the offset where the contents part and a few bytes from that point.

The second weakness is the dereference of `base::ReadFile`. `Result` hands out its value through `std::get`, so a file that cannot be read raises a variant exception instead of a failed expectation. The test body then ends there, and the `Error` that explains the read failure is never shown. `fs::file_size` on the working file has the same trouble in the interrupted download: if the file is missing, it throws.

The third gap concerns the assertions on `ok()`. They print the client's error and nothing about how it came about. For these tests the cause usually lies in which Range values the feed received, how far progress got and which files were left behind. `TempDir` removes its folder in its destructor, so that last piece of evidence cannot be examined once the test is over.

I add a free function, `FileHolds`, which returns a `::testing::AssertionResult`. It reads the file, reports the read error if there is one, succeeds when the contents are equal and otherwise describes the first difference. The leading `::` matters because this code sits inside `ombrix::apps`, where a plain `testing` finds the project's own namespace rather than gtest's. An assertion result also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its choice between continuing and stopping.

The test with the ignored Range makes a good example. Suppose the 50000 served bytes ended up behind the 20000 planted `'z'` bytes and the result was still returned as good. Today the message would hold 70000 escaped bytes followed by the 50000 expected ones. With `FileHolds` it says that the file has 70000 bytes where 50000 are expected, that the first difference is at offset 0, and that the file has `7a7a7a7a7a7a7a7a` there. That points straight at an append instead of a rewrite.

A file that is merely cut short needs care, since there is no differing byte inside the shorter string. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter length. The side that has run out is shown as "nothing" rather than as an empty gap. For 49999 correct bytes out of 50000, the offset is 49999, the file shows "nothing" and the expected side shows its one remaining byte. I print at most eight bytes per side in hex, using `base::Hex`.

For the surrounding circumstances I add a `Trace` method to the fixture, because it needs `feed_`, `progress_` and `dir_`. It lists the Range values in quotes, so that a request without a Range still appears as an empty pair, then the number of progress reports with the last one, and finally each folder entry with its size. The folder walk uses the `std::error_code` overloads, since a throw while composing a failure message would hide the failure being reported.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message at that moment, before anything has been downloaded. A `TearDown` that prints on failure would be another option, but its output would stand apart from the failed check, and in a test with two downloads it would describe only the final state. Streaming `Trace()` into an assertion avoids both problems, because gtest evaluates the streamed expressions only when the check has failed. Passing runs therefore do no extra folder walk and stay quiet.

In the interrupted download, the working file is currently checked only for its size, 70000. If it had that length but wrong contents, the check would pass and the trouble would surface at the second `Fetch`, probably as a general verification failure. Comparing it with `content.substr(0, 70000)` still pins the length and also pins the bytes. It must hold with the client as it stands: the resumed request starts at byte 70000 and the finished file equals `content`, so the kept part has to be its beginning. It remains an `ASSERT`, since resuming from a wrong prefix tells nothing more.

In the test with the longer working file, the second `Fetch` takes a file that is already complete and is checked only for success and for the request count. I also compare the contents of `*again` with `content`. The file put back under the working name was found equal to `content` just before, and it only has to be verified and renamed, so this follows from what the test already expects. It would catch a client that truncated or rewrote the finished file on that path.

The remaining expectations about Range values and the request count stay as they are, because gtest already prints short vectors and integers well. The two new standard headers are `<algorithm>` for `std::mismatch` and `<sstream>` for building the trace text. Nothing outside the tests is affected, and the client needs no new hook, because the feed, the recorded progress and the folder already supply all the information.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "apps/client.h"
 #include "base/context.h"
@@ -40,6 +42,27 @@
   std::ofstream(p, std::ios::binary) << data;
 }
 
+// Whether the file holds exactly these bytes. EXPECT_EQ on the two strings would print both in
+// full, and they are binary and up to 300000 bytes long. The message made here gives the sizes and
+// the first offset that differs, with a few bytes of each side from there on. A file that cannot
+// be read is a failure with the reason, not an exception.
+::testing::AssertionResult FileHolds(const fs::path& p, const std::string& want) {
+  auto got = base::ReadFile(p);
+  if (!got.ok())
+    return ::testing::AssertionFailure() << "cannot read " << p.string() << ": " << got.error();
+  if (*got == want) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, this is the length of the shorter one.
+  const auto differ = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  const size_t at = size_t(differ.first - got->begin());
+  auto bytes = [at](const std::string& s) {
+    return at < s.size() ? base::Hex(s.substr(at, 8)) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << p.string() << " has " << got->size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << ": " << bytes(*got) << ", expected "
+         << bytes(want);
+}
+
 class Download : public ::testing::Test {
  protected:
   Download() : client_(Client::New(feed_.ClientConfig("0.5.2"))) {}
@@ -54,6 +77,28 @@
   }
   fs::path Part(const std::string& name) const { return dir_.path() / (name + ".part"); }
   int Requests(const std::string& name) { return feed_.server().Hits("GET", "/files/" + name); }
+  // For the message of a failed check: the Range values the feed saw, the progress reported and
+  // the files in the folder. The folder is removed together with the fixture, so it cannot be
+  // looked at after the test.
+  std::string Trace() const {
+    std::ostringstream out;
+    out << "\nRange values:";
+    for (const std::string& range : feed_.Ranges()) out << " \"" << range << '"';
+    out << "\nprogress reports: " << progress_.size();
+    if (!progress_.empty())
+      out << ", the last " << progress_.back().first << " of " << progress_.back().second;
+    out << "\nfolder:";
+    std::error_code ec;  // a throw from here would hide the failure being reported
+    for (fs::directory_iterator it(dir_.path(), ec), end; !ec && it != end; it.increment(ec)) {
+      const auto size = it->file_size(ec);
+      out << "\n  " << it->path().filename().string() << ": ";
+      if (ec)
+        out << ec.message();
+      else
+        out << size << " bytes";
+    }
+    return out.str();
+  }
 
   // Must stay declared before client_: members are initialised in declaration order, and client_
   // is built from feed_.ClientConfig.
@@ -67,9 +112,9 @@
   std::string content = Content(300000);
   Artifact a = feed_.Add("ombrix-connect_0.5.3_amd64.deb", content);
   auto path = Fetch(a);
-  ASSERT_TRUE(path.ok()) << path.error();
+  ASSERT_TRUE(path.ok()) << path.error() << Trace();
   EXPECT_EQ(*path, dir_.path() / "ombrix-connect_0.5.3_amd64.deb");
-  EXPECT_EQ(*base::ReadFile(*path), content);
+  EXPECT_TRUE(FileHolds(*path, content)) << Trace();
   EXPECT_FALSE(fs::exists(Part(a.file_name)));
   // Masked with perms::all and compared whole, so a group or other bit would fail the test as
   // surely as a missing owner bit.
@@ -94,11 +139,13 @@
   // A cut connection is not a verification failure. The two must stay apart, because a failed
   // verification deletes the working file while a cut keeps its 70000 bytes for the next attempt.
   EXPECT_FALSE(first.error().Is(ErrVerification));
-  ASSERT_EQ(fs::file_size(Part("pkg.deb")), 70000u);
+  // Compared by content and not only by size: wrong bytes here would otherwise show up only as a
+  // failed verification of the second download.
+  ASSERT_TRUE(FileHolds(Part("pkg.deb"), content.substr(0, 70000))) << Trace();
 
   auto second = Fetch(a);
-  ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ(*base::ReadFile(*second), content);
+  ASSERT_TRUE(second.ok()) << second.error() << Trace();
+  EXPECT_TRUE(FileHolds(*second, content)) << Trace();
   EXPECT_EQ(feed_.Ranges(), (std::vector<std::string>{"", "bytes=70000-"}));
   ASSERT_FALSE(progress_.empty());
   // Progress counts from the start of the file, not of the resumed request: with 70000 bytes on
@@ -113,11 +160,11 @@
   WriteFile(Part("pkg.deb"), std::string(20000, 'z'));  // not the start of the real file
   feed_.IgnoreRanges(true);
   auto path = Fetch(a);
-  ASSERT_TRUE(path.ok()) << path.error();
+  ASSERT_TRUE(path.ok()) << path.error() << Trace();
   // The server sent all 50000 bytes although the request asked from 20000 on. Appending them would
   // give 70000 bytes starting with 'z', so equality shows that the working file was written anew
   // from its beginning.
-  EXPECT_EQ(*base::ReadFile(*path), content);
+  EXPECT_TRUE(FileHolds(*path, content)) << Trace();
   EXPECT_EQ(feed_.Ranges(), std::vector<std::string>{"bytes=20000-"});
 }
 
@@ -128,15 +175,16 @@
   // request below goes out without a Range.
   WriteFile(Part("pkg.deb"), content + "tail");
   auto path = Fetch(a);
-  ASSERT_TRUE(path.ok()) << path.error();
-  EXPECT_EQ(*base::ReadFile(*path), content);
+  ASSERT_TRUE(path.ok()) << path.error() << Trace();
+  EXPECT_TRUE(FileHolds(*path, content)) << Trace();
   EXPECT_EQ(feed_.Ranges(), std::vector<std::string>{""});
 
   // Puts the finished file back as a working file of exactly the full size. The second Fetch must
   // verify and rename it without a request, hence the count that stays at 1.
   fs::rename(*path, Part("pkg.deb"));
   auto again = Fetch(a);
-  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_TRUE(again.ok()) << again.error() << Trace();
+  EXPECT_TRUE(FileHolds(*again, content)) << Trace();
   EXPECT_EQ(Requests("pkg.deb"), 1);
 }
 
